In the moved-shape test, the body of MovedShapesDrawAsIfBuiltAfresh mixes its scenario with the arithmetic that picks start matrices and moves, and with the full comparison against a fresh build. The pattern of taking a remainder, casting it and shifting it is written out again for coordinates, start matrices and moves, so the ranges are hard to read. The body should read as place, move, draw and compare, with each of those ranges stated plainly. The random draws, the values they give and the checks must stay as they are, and a failed check must still end the test.

The test body does two jobs at once. It states the scenario, which places instances, moves them and compares the result with a fresh build. It also carries the arithmetic that turns generator output into matrices, and the loop over pixels. A reader who wants to know what is being tested has to work through casts, remainders and offsets first.

The arithmetic is one idea written many times. The coord lambda takes rng() % kBox and casts it. The start translation does the same with a width or height and then subtracts 40 * kPx. The skews m.b and m.c subtract 0x3000 from a remainder of 0x6000, while m.a and m.d add a base to a remainder of 0x10000. The moves subtract 3 or 30. In every case the value is a lower limit plus a draw reduced to a count, so a single function random_from(rng, low, count) expresses them all, with the limit and the count side by side.

The constraint that matters most is that the sequence of draws stays the same. The checks at the end expect both kept and rebuilt to be above zero, and those counts depend on which shapes and moves the seed produces. For that reason I do not use std::uniform_int_distribution: the standard does not fix how it maps generator output to values, and it may consume a different number of draws. random_from calls rng() exactly once and takes the same remainder as the present expressions.

The start matrix becomes random_place. It keeps the id % 4 == 0 condition, and it fills m.a, m.d, m.b and m.c in that order, because each assignment consumes one draw and a tidier alphabetical order would hand the values to different fields. The two translation values stay arguments of one translate call. C++ does not specify the order in which function arguments are evaluated, so today's assignment of draws to x and y already belongs to the compiler. Keeping the same call shape should leave that choice where it is, whereas pulling the values into two named locals could swap them on some compilers.

The moves become random_step. The two present branches differ only in their reach and in the unit they multiply by: 3 and kPx for whole pixels, 30 and 1 for twips. I make the choice once from rng() % 2 == 0 and then write the tx and ty lines once. The draws still come in the order choice, tx, ty. The count passed is 2 * reach + 1, which gives 7 for a reach of 3 and 61 for a reach of 30, exactly the two moduli in use now.

Take a whole-pixel move whose tx draw is 12. The present line computes 12 % 7 = 5, subtracts 3 to get 2, and multiplies by kPx, which is 20, so tx grows by 40 twips. In the new form random_from(rng, -3, 7) returns -3 + 5 = 2, and the multiplication by the unit 20 gives the same 40. For a twip move with a draw of 100, the present line gives 39 - 30 = 9, and the new one gives -30 + 39 = 9, multiplied by 1.

The negative lower limits deserve a second look, since mixing signed and unsigned values is where such a helper usually goes wrong. The remainder is taken in unsigned arithmetic and cast to int32_t before low is added, so the addition itself is signed. With a draw of 0x7000 for m.b, the remainder by 0x6000 is 0x1000, and adding -0x3000 gives -0x2000, the same as today. Every count in use is positive, so casting count to uint32_t changes nothing either.

The comparison is the other block worth moving out of the body. It saves the canvas, drops every cached edge, draws again and compares the two images pixel by pixel. That is the oracle of the test, and it fits beside redraw in the fixture, under a comment that says what it establishes. I call it check_against_fresh_build and pass it the round, so that the message for a differing pixel keeps its round and coordinates.

Moving an ASSERT_EQ into a helper has a well-known trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with the next round after a mismatch and report many secondary failures. At present the assertion stands in the test body and ends the test at the first differing pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The one visible difference is that a failing run also reports the wrapper's own failure after the pixel message.

I considered going further and moving the whole placing loop into the fixture with places as a member. That would hide the scenario as well as the arithmetic, and the ASSERT_NE on place would then need the same wrapping. Leaving the loop in the body keeps that assertion where it ends the test directly, and the loop shrinks to two statements: store the random start, then place the instance with places.back(). The matrix that is placed is therefore the same one that later moves add to.

The colour channels in random_shapes also reduce a draw, but they need a uint8_t, so routing them through random_from would only put a second cast around the call. I leave that lambda alone. The coord lambda does change, because it is the plainest case of the pattern, with a lower limit of 0 and a count of kBox. It keeps its name and its int32_t result, so the calls that build the outlines are not affected.

No new test case is needed, because the existing test is what pins this down. It should go on drawing the same scenes at every quality it runs for, with the same pixel comparison in each round and the same expectations on kept and rebuilt. What deserves care in review is the order and number of rng() calls in random_place and random_step, since a slip there would quietly change the scenes rather than break the build.

@@ -28,12 +28,39 @@
 constexpr uint16_t kText = kShapes + 1;
 constexpr int32_t kBox = 50 * kPx;  // each shape's points lie in this square (twips)
 
+// A random whole number in [low, low + count), from one draw.
+int32_t random_from(std::mt19937& rng, int32_t low, int32_t count) {
+    return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+}
+
+// Where an instance starts, on the canvas or reaching past it; every fourth one turned and scaled.
+AffineMatrix random_place(std::mt19937& rng, uint16_t id) {
+    AffineMatrix m = translate(random_from(rng, -40 * kPx, (kWidth + 30) * kPx),
+                               random_from(rng, -40 * kPx, (kHeight + 30) * kPx));
+    if (id % 4 == 0) {
+        m.a = random_from(rng, 0xB000, 0x10000);
+        m.d = random_from(rng, 0xC000, 0x10000);
+        m.b = random_from(rng, -0x3000, 0x6000);
+        m.c = random_from(rng, -0x3000, 0x6000);
+    }
+    return m;
+}
+
+// One move along both axes: by up to 3 whole pixels, or by up to 30 twips, either way.
+void random_step(std::mt19937& rng, AffineMatrix& m) {
+    const bool whole_pixels = rng() % 2 == 0;
+    const int32_t unit = whole_pixels ? kPx : 1;
+    const int32_t reach = whole_pixels ? 3 : 30;
+    m.tx += random_from(rng, -reach, 2 * reach + 1) * unit;
+    m.ty += random_from(rng, -reach, 2 * reach + 1) * unit;
+}
+
 // Random closed outlines of lines and curves (and rectangles), filled solid or with a linear or
 // radial gradient and outlined by a line from a hairline to several pixels wide, or not at all;
 // shapes 1..kShapes. And a static text of embedded glyphs, kText.
 TagWriter random_shapes(std::mt19937& rng) {
     TagWriter t(8);
-    auto coord = [&rng] { return static_cast<int32_t>(rng() % kBox); };
+    auto coord = [&rng] { return random_from(rng, 0, kBox); };
     auto channel = [&rng] { return static_cast<uint8_t>(rng() % 256); };
     constexpr uint16_t kWidths[] = {0, 5, 10, 20, 40, 60, 90, 140};
     for (uint16_t id = 1; id <= kShapes; ++id) {
@@ -102,6 +129,19 @@
         render();
     }
 
+    // The oracle: the canvas as it stands equals, pixel for pixel, the frame drawn again with
+    // every cache dropped and every shape built afresh.
+    void check_against_fresh_build(int round) {
+        const std::vector<uint16_t> moved = pixels();
+        display_free_render_cache(view_->root, 1);
+        redraw();
+        const std::vector<uint16_t> fresh = pixels();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_EQ(moved[i], fresh[i])
+                << "round " << round << ", pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        }
+    }
+
     // A timeline move of the instance at the depth to the matrix.
     void move(uint32_t depth, const AffineMatrix& m) {
         PlaceCommand cmd{};
@@ -130,16 +170,8 @@
     open(random_shapes(rng), kWidth, kHeight, CANVAS_FORMAT_RGB565, static_cast<uint8_t>(quality));
     std::vector<AffineMatrix> places;
     for (uint16_t id = 1; id <= kInstances; ++id) {
-        AffineMatrix m = translate(static_cast<int32_t>(rng() % ((kWidth + 30) * kPx)) - 40 * kPx,
-                                   static_cast<int32_t>(rng() % ((kHeight + 30) * kPx)) - 40 * kPx);
-        if (id % 4 == 0) {
-            m.a = 0xB000 + static_cast<Fixed16>(rng() % 0x10000);
-            m.d = 0xC000 + static_cast<Fixed16>(rng() % 0x10000);
-            m.b = static_cast<Fixed16>(rng() % 0x6000) - 0x3000;
-            m.c = static_cast<Fixed16>(rng() % 0x6000) - 0x3000;
-        }
-        places.push_back(m);
-        ASSERT_NE(place(id <= kShapes ? id : kText, id, m), nullptr);
+        places.push_back(random_place(rng, id));
+        ASSERT_NE(place(id <= kShapes ? id : kText, id, places.back()), nullptr);
     }
     int kept = 0, rebuilt = 0, text_kept = 0;
     for (int round = 0; round < 12; ++round) {
@@ -149,13 +181,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             for (uint16_t id = 1; id <= kInstances; ++id) {
                 AffineMatrix& m = places[id - 1];
-                if (rng() % 2 == 0) {
-                    m.tx += (static_cast<int32_t>(rng() % 7) - 3) * kPx;
-                    m.ty += (static_cast<int32_t>(rng() % 7) - 3) * kPx;
-                } else {
-                    m.tx += static_cast<int32_t>(rng() % 61) - 30;
-                    m.ty += static_cast<int32_t>(rng() % 61) - 30;
-                }
+                random_step(rng, m);
                 move(id, m);
             }
             redraw();
@@ -168,14 +194,7 @@
                 }
             }
         }
-        const std::vector<uint16_t> moved = pixels();
-        display_free_render_cache(view_->root, 1);
-        redraw();
-        const std::vector<uint16_t> fresh = pixels();
-        for (size_t i = 0; i < moved.size(); ++i) {
-            ASSERT_EQ(moved[i], fresh[i])
-                << "round " << round << ", pixel (" << i % kWidth << ", " << i / kWidth << ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_against_fresh_build(round));
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(rebuilt, 0);
